The class table tests leave two parts of the table's behaviour unchecked. Base names are not compared when rows are read back from the table, nor across factory changes, so a row could lose its base unnoticed. Nothing pins down that installing rows takes a copy, although the table promises one. Please extend the tests to cover installed base names, base names surviving accepted and refused factory changes, and the table and the caller's array staying independent after installation, including when a shorter table replaces a longer one. The existing checks must all stay.

A row of BcClassTable has four members: name, baseName, hasFactory and factory. The loop in the setFactory test takes the rows before and after each call and compares name, hasFactory and factory, but it passes over baseName. The direct reads of the table in the first test look at the name of a row, or at the empty name outside the range, and not at the base name either. The base name decides where a class is linked, so it is the member whose loss would do the most quiet damage.

Take a setFactory that rebuilds the whole row and writes "NULL" as the base of "Window" while it stores makeObject. Under the present loop the name is still "Window", hasFactory is still true and factory is the requested pointer, so the three comparisons pass. With baseName compared as well, the same call gives "NULL" against "Shape" and the test fails with the description of that case. The refused calls are covered in the same way, because the comparison runs for every row after every call and does not depend on the changed variable.

I put this comparison in the existing loop instead of writing a separate test. The loop already walks through accepted and refused names, so one more EXPECT_STREQ covers them all. The comment there says that every row keeps its name and flag, and it has to mention the base name too, otherwise it describes less than the loop checks. For the values directly after installation, I compare each entry's baseName with that of shapeRows at the same index. That way the expected text is not written a second time, and the row's name goes into the failure message.

Reading the member back shows that the table stores the right text, but what counts in the end is the link in the registry. The checks at the end of the setFactory test ask whether Window and Circle can create an object, and those answers do not depend on a base. I therefore also ask there that Window's baseClass is the class object of Shape. By that point Window has received its factory through setFactory, so this check follows a filled-in row all the way through registerAll and linkClasses.

The other gap is the copy. The header of BcClassTable says that install replaces the table with a copy of the rows, while it keeps the pointers to the string literals. A table that merely stored the caller's pointer would break that promise, and a test notices this only if it writes to the array after installing it. So the new test needs a local array that is not const. It installs a Tree and an Oak row and then overwrites the second element with an Elm row that has no factory.

With a stored pointer, entry(1).name would then answer "Elm" and its factory would be null. With a real copy, the row still reads "Oak", "Tree", true and makeObject, which is what the test expects of the four members. The independence should hold in the other direction too. After setFactory gives Oak makeOtherObject, the table holds that pointer while rows[1].factory is still null. A call that names "Elm" must be refused, since that name exists only in the caller's array. Two different factories are useful here, because the pointer alone then shows that the accepted call took effect.

Using two rows in that test also covers replacement by a shorter table. The fixture starts each test with the three shape rows, so an install that only overwrote the leading rows would leave Window at index 2. The test expects a count of 2 and an empty name at index 2. The count is an ASSERT_EQ, because the reads that follow make little sense if it is wrong.

I do not check the baseName of the row returned outside the range. The header only calls that row empty, and whether its base is an empty string or null would have to be checked first. The comment at the top of the file should state the copy and the members that setFactory leaves alone, since the tests now rely on both. No production code needs to change, as these expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * saying the class has a factory, and the factory pointer. The fixture saves the application's
  * rows, installs a three-row shape table and reinstalls the saved rows afterwards, so each test
  * may change the table freely. Rows reach a registry only through registerAll followed by
- * linkClasses. setFactory changes one row's factory pointer in place and reports whether it
- * accepted the name.
+ * linkClasses. install copies the rows it is given, so the caller's array and the table are
+ * independent afterwards. setFactory changes one row's factory pointer in the table, leaves the
+ * row's name, base name and flag alone, and reports whether it accepted the name.
  */
 #include "foundation/BcClassTable.h"
 
@@ -67,6 +68,9 @@
 {
     ASSERT_EQ(BcClassTable::count(), 3);
     EXPECT_STREQ(BcClassTable::entry(2).name, "Window");
+    // Each row still names the base it was installed with.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(BcClassTable::entry(i).baseName, shapeRows[i].baseName) << shapeRows[i].name;
     // An index past the end or a negative index answers a row with an empty name.
     EXPECT_STREQ(BcClassTable::entry(3).name, "");
     EXPECT_STREQ(BcClassTable::entry(-1).name, "");
@@ -116,9 +120,10 @@
         ASSERT_EQ(after.size(), before.size()) << row.what;
         for (size_t i = 0; i < after.size(); ++i) {
             // Only the matching row of an accepted call may change, and then only its factory;
-            // every row keeps its name and flag.
+            // every row keeps its name, base name and flag.
             bool changed = row.accepted && std::strcmp(after[i].name, row.name) == 0;
             EXPECT_STREQ(after[i].name, before[i].name) << row.what;
+            EXPECT_STREQ(after[i].baseName, before[i].baseName) << row.what;
             EXPECT_EQ(after[i].hasFactory, before[i].hasFactory) << row.what;
             EXPECT_EQ(after[i].factory, changed ? row.factory : before[i].factory) << row.what;
         }
@@ -136,4 +141,31 @@
     delete window;
     // The last row cleared Circle's factory, so Circle can no longer be created.
     EXPECT_EQ(local.findClass("Circle")->createObject(), nullptr);
+    // Window got its factory through setFactory and is still linked to its base.
+    EXPECT_EQ(local.findClass("Window")->baseClass(), local.findClass("Shape"));
 }
+
+TEST_F(BcClassTableTest, InstallKeepsItsOwnCopyOfTheRows)
+{
+    BcClassTable::Entry rows[] = {
+        {"Tree", "NULL", false, nullptr},
+        {"Oak", "Tree", true, &makeObject},
+    };
+    BcClassTable::install(rows, 2);
+    // The shorter table leaves nothing of the three shape rows behind.
+    ASSERT_EQ(BcClassTable::count(), 2);
+    EXPECT_STREQ(BcClassTable::entry(2).name, "");
+
+    // Writing to the caller's array does not reach the table.
+    rows[1] = {"Elm", "NULL", false, nullptr};
+    EXPECT_STREQ(BcClassTable::entry(1).name, "Oak");
+    EXPECT_STREQ(BcClassTable::entry(1).baseName, "Tree");
+    EXPECT_TRUE(BcClassTable::entry(1).hasFactory);
+    EXPECT_EQ(BcClassTable::entry(1).factory, &makeObject);
+
+    // setFactory knows only the table's rows and does not write to the caller's array.
+    EXPECT_FALSE(BcClassTable::setFactory("Elm", &makeOtherObject));
+    EXPECT_TRUE(BcClassTable::setFactory("Oak", &makeOtherObject));
+    EXPECT_EQ(BcClassTable::entry(1).factory, &makeOtherObject);
+    EXPECT_EQ(rows[1].factory, nullptr);
+}
